The CTCSS tone table can hold a mistyped row without anyone noticing. A tone that does not read as a number is silently stored as -1 and can then never be found. A lower-case code digit yields a wrong byte, and a repeated code sends an image's tone to the wrong row. Rework the lookups so that such mistakes stop the build: a list text that is not its tone padded to five characters, tones out of ascending order, or tone codes that are not two upper-case hex digits, nonzero, even and falling. Results for the present table must stay the same.

ToneTable is the single source for every lookup here, yet nothing checks its rows. The comment above it says that codes fall by 2 per row and that "34" belongs to no tone, but that is only a remark to the reader. The lookups are derived from the rows at run time, on first use, and each derivation turns a bad row into a plausible number.

The first silent path is tenthsOfRows. It reads each toneText with tenths and falls back to -1 through value_or. If "94.8" were typed as "94,8", tenths would return nothing for that row and the stored value would be -1. No input ever parses to -1, so the row could not be found by ToneIndex or TypedToneRow, and an operator typing 94.8 would be told that the radio lacks it.

The second path is the code. ToneCodeByte combines two HexDigitValue results, and HexDigitValue gives -1 for anything but an upper-case hex digit. If the code of 71.9 were typed "3e", the result would be 3 * 16 - 1, which is 47 or 0x2F. That is a valid byte, so nothing complains, and the image builder would merge it into a frequency code.

The same mistake spreads into ToneRowOfCode. Its table is indexed by half the code, and 0x2F / 2 is 23, the same slot as "2E", the code of 110.9 in row 8. The loop runs from the last row down so that the first row wins, which means row 1 would overwrite row 8. A radio image holding 110.9 would then decode as 71.9.

All of this depends only on constants, so the right moment to detect it is compilation. The header already relies on std::optional, std::string_view and inline constexpr, so C++17 is available, and it makes constexpr lambdas and writes through std::array's operator[] usable in constant expressions. HexDigitValue is constexpr already.

The precondition is that ToneTable itself can be read in a constant expression. The header declares it extern const, and a const object of class type does not qualify by itself. Defining it constexpr in the source is compatible with that declaration: the type is the same and the linkage stays external because of the earlier extern declaration. Other files still use it as an ordinary const array.

With that in place, tenths becomes constexpr with no change to its body, and the function-local static in tenthsOfRows becomes the constant kRowTenths. The -1 fallback can stay, because it now serves as a value that the order check rejects. The half-code table becomes kRowOfHalfCode in the same way. It can fill its slots in ascending order, since the check guarantees that no two rows share a code, so the "first row wins" rule has nothing left to decide.

I considered checking the table only in a unit test. That would catch the same typos, but only when the tests run, and it would leave the run-time derivation with its silent fallbacks. I also considered deriving listText and the codes from toneText, which would remove the redundancy altogether. However, ToneRow is a public struct with three const char* members, and the gap at "34" would need a special case, so checking the written rows is the smaller and more readable step.

There are two checks. listTextsMatch requires a list text of exactly five characters which, with trailing blanks removed, equals toneText. This applies to row 0 as well, where "none " pairs with "none". rowsInOrder starts at row 1 and requires rising tones and codes of two upper-case hex digits that are nonzero, even and falling. Because kRowTenths[0] is 0, comparing row 1 with row 0 also demands a positive first tone. I do not insist on a step of exactly 2, since "36" is followed by "32".

The nonzero requirement matters to callers: the image builder treats a ToneCodeByte of 0 as no tone, so a real tone with code "00" would be dropped from the image. Evenness matters because bit 0 belongs to the frequency, and ToneRowOfCode discards it by dividing by 2.

The search loop over the tenths appears in both rowOfTone and TypedToneRow, so I put it into one helper, rowOfTenths, which returns 0 when no row matches. The two callers keep their different rules. For "88.50", tenths gives 885 and the row is 4; rowOfTone then compares the text with "88.5", finds a difference and returns 0, while TypedToneRow returns 4. Both results are the same as today. For "88.5" both give 4.

The edge to watch is a typed "0". It parses to 0, which equals kRowTenths[0], so a search that included row 0 would wrongly report "none". rowOfTenths starts at row 1, as the present loops do, so it returns 0 and TypedToneRow turns that into nothing. In rowOfTone a result of 0 leads to a comparison with "none", and either outcome of that comparison is 0. ToneCodeByte keeps its guard for rows outside 1 to 30, so the conversion to an unsigned index remains safe.

Existing tests should pass unmodified, because no result changes. The cases worth pinning are "88.50" through both lookups, "0" through TypedToneRow, and codes 0x38 and 0x39 both giving row 4 while 0x34 and 0x35 give row 0. The static_asserts need no run-time test: a broken row fails the build with a message that says which rule it violates. I still have to confirm that every supported compiler accepts the constexpr definition after the extern const declaration, though the standard allows it.

@@ -8,8 +8,9 @@
 
 namespace kl40 {
 
-// Codes fall by 2 per row; "34" belongs to no tone.
-const std::array<ToneRow, kToneCount> ToneTable{{
+// Codes fall by 2 per row; "34" belongs to no tone. The lookups below are
+// computed from these rows at compile time, and static_asserts check the rows.
+constexpr std::array<ToneRow, kToneCount> ToneTable{{
     {"none ", "none", "00"},  {"71.9 ", "71.9", "3E"},  {"77.0 ", "77.0", "3C"},
     {"82.5 ", "82.5", "3A"},  {"88.5 ", "88.5", "38"},  {"94.8 ", "94.8", "36"},
     {"103.5", "103.5", "32"}, {"107.2", "107.2", "30"}, {"110.9", "110.9", "2E"},
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The two code digits of a row as a byte.
+constexpr std::uint8_t codeOfRow(std::size_t row) {
+    const char* code = ToneTable[row].code;
+    return static_cast<std::uint8_t>(HexDigitValue(code[0]) * 16 + HexDigitValue(code[1]));
+}
+
+// The row of each code without its bit 0; 0 ("none") for a code of no row.
+constexpr std::array<std::uint8_t, 128> kRowOfHalfCode = [] {
+    std::array<std::uint8_t, 128> rows{};
+    for (std::size_t row = 1; row < ToneTable.size(); ++row)
+        rows[codeOfRow(row) / 2] = static_cast<std::uint8_t>(row);
+    return rows;
+}();
+
 void trimBlanks(std::string& text) {
     if (!text.empty() && text.front() != ' ' && text.back() != ' ') return;
     const std::size_t first = text.find_first_not_of(' ');
@@ -39,7 +54,7 @@
 
 // A decimal number in tenths ("88.5" and "88.50" are 885); nothing for other
 // text or a value with hundredths.
-std::optional<int> tenths(std::string_view text) {
+constexpr std::optional<int> tenths(std::string_view text) {
     int value = 0;
     std::size_t k = 0;
     for (; k < text.size() && k < 4 && text[k] >= '0' && text[k] <= '9'; ++k)
@@ -57,14 +72,18 @@
 }
 
 // The tone of each row in tenths (row 0, "none", has none).
-const std::array<int, kToneCount>& tenthsOfRows() {
-    static const auto rows = [] {
-        std::array<int, kToneCount> values{};
-        for (std::size_t row = 1; row < ToneTable.size(); ++row)
-            values[row] = tenths(ToneTable[row].toneText).value_or(-1);
-        return values;
-    }();
-    return rows;
+constexpr std::array<int, kToneCount> kRowTenths = [] {
+    std::array<int, kToneCount> values{};
+    for (std::size_t row = 1; row < ToneTable.size(); ++row)
+        values[row] = tenths(ToneTable[row].toneText).value_or(-1);
+    return values;
+}();
+
+// The row of a tone given in tenths, or 0 ("none") when the radio lacks it.
+std::size_t rowOfTenths(int value) {
+    for (std::size_t row = 1; row < kRowTenths.size(); ++row)
+        if (kRowTenths[row] == value) return row;
+    return 0;
 }
 
 // Position of the row whose tone text is `tone`, or 0 ("none") when none is.
@@ -73,11 +92,36 @@
 std::size_t rowOfTone(std::string_view tone) {
     const std::optional<int> value = tenths(tone);
     if (!value) return 0;
-    const std::array<int, kToneCount>& rows = tenthsOfRows();
-    for (std::size_t row = 1; row < rows.size(); ++row)
-        if (rows[row] == *value) return tone == ToneTable[row].toneText ? row : 0;
-    return 0;
+    const std::size_t row = rowOfTenths(*value);
+    return tone == ToneTable[row].toneText ? row : 0;
 }
+
+// Every list text is its tone text padded with blanks to five characters.
+constexpr bool listTextsMatch() {
+    for (const ToneRow& row : ToneTable) {
+        const std::string_view list = row.listText;
+        if (list.size() != 5 || list.substr(0, list.find_last_not_of(' ') + 1) != row.toneText)
+            return false;
+    }
+    return true;
+}
+
+// From row 1 on the tones rise and the codes, two hex digits each, are even,
+// not 0 and fall: no two rows share a tone or a code.
+constexpr bool rowsInOrder() {
+    for (std::size_t row = 1; row < ToneTable.size(); ++row) {
+        const std::string_view digits = ToneTable[row].code;
+        if (digits.size() != 2 || HexDigitValue(digits[0]) < 0 || HexDigitValue(digits[1]) < 0)
+            return false;
+        const int code = codeOfRow(row);
+        if (code == 0 || code % 2 != 0 || (row > 1 && code >= codeOfRow(row - 1))) return false;
+        if (kRowTenths[row] <= kRowTenths[row - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(listTextsMatch(), "a list text is not its tone padded to five characters");
+static_assert(rowsInOrder(), "tones must rise; codes must be even hex bytes, not 0, and fall");
 
 } // namespace
 
@@ -92,11 +136,9 @@
     typed = typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
     if (typed == ToneTable[0].toneText) return 0;
     const std::optional<int> wanted = tenths(typed);
-    if (!wanted) return std::nullopt;
-    const std::array<int, kToneCount>& rows = tenthsOfRows();
-    for (std::size_t row = 1; row < rows.size(); ++row)
-        if (rows[row] == *wanted) return row;
-    return std::nullopt;
+    const std::size_t row = wanted ? rowOfTenths(*wanted) : 0;
+    if (row == 0) return std::nullopt;
+    return row;
 }
 
 std::string UnlistedToneText(std::string_view tone) {
@@ -105,19 +147,11 @@
 
 std::uint8_t ToneCodeByte(int row) {
     if (row <= 0 || row >= kToneCount) return 0;
-    const char* code = ToneTable[static_cast<std::size_t>(row)].code;
-    return static_cast<std::uint8_t>(HexDigitValue(code[0]) * 16 + HexDigitValue(code[1]));
+    return codeOfRow(static_cast<std::size_t>(row));
 }
 
 int ToneRowOfCode(std::uint8_t code) {
-    // The first row whose code answers, as ToneFromCode finds it.
-    static const auto rowsByHalfCode = [] {
-        std::array<std::uint8_t, 128> rows{};
-        for (int row = kToneCount - 1; row >= 0; --row)
-            rows[ToneCodeByte(row) / 2] = static_cast<std::uint8_t>(row);
-        return rows;
-    }();
-    return rowsByHalfCode[code / 2];
+    return kRowOfHalfCode[code / 2];
 }
 
 } // namespace kl40
